The projection benchmark spells out the same things more than once, and its copies can drift apart. Both benchmarks carry an identical chain of repetition and statistics settings, and both set-up failures print and exit by hand. The key sort is written once per light, with the boundary fixed at the triangle count instead of following how many keys the sun's list really gave. State each of these once, and let every light's keys be sorted as their own range. With full lists, the measured work, failure messages, exit status and closing ratio line should stay as they are.

The closing line of this benchmark divides one time by another, so the two measurements only mean something together if they are taken under the same settings. Today that agreement is kept by hand. BM_ProjectionListsAndGrids and BM_SortKeys are each registered with the same long chain: milliseconds, kRepetitions repetitions, a "min" statistic computed by fastest, and aggregates only. If someone changes one chain and forgets the other, the program still builds and still prints a ratio, but the two times no longer come from equal conditions.

The settings already have a home. bench_ratio.h declares repeated, which applies the same four settings, and its comment describes it as the settings of every benchmark of a ratio. Registering both benchmarks through Apply(repeated) therefore changes nothing about how they run, and it ties them to the code that reads the results: RatioReporter in the same header looks for the aggregate named "min". I considered a local helper or a macro for the chain, but that would only be another copy of something the header provides. The using declaration for fastest goes away, because the two chains are what need it here, and one for repeated takes its place.

The second repetition is in BM_SortKeys, and it hides an assumption. The keys of both lights are gathered into one vector, the sun's first and the side light's after. The timed loop then calls std::sort twice, splitting at work.begin() + kTriangles. The real boundary is the count of the sun's projection list, which the gathering loop has in hand and then forgets. The comment above the sorts has to explain that the split is right only when that count equals kTriangles, and it leans on a check in the other benchmark.

With full lists the split is correct. If each list holds 1,000,000 entries, keys has 2,000,000 values, and the present code sorts positions 0 to 999,999 and then 1,000,000 to 1,999,999. Suppose instead that the sun's list holds 999,990 entries and the side light's 1,000,000. The first sort then covers the sun's 999,990 keys plus 10 keys of the side light, and the second covers the remaining 999,990. Neither range is one light's list any more, although the comment over the function promises a floor for one list, once per light. If both lists together held fewer than kTriangles keys, the first range would even run past the end of the vector.

I keep a small vector of counts beside the keys, with one entry pushed per light as its keys are gathered. The timed loop starts an iterator at work.begin(), sorts count keys from there, and advances it by count. For the full lists this gives exactly the same two ranges as before. For the short example it gives 999,990 keys and then 1,000,000 keys, which are the two lists themselves. The list of lights is then written only in the gathering loop, and the sorting follows from it.

The obvious alternative is one vector of keys per light. I prefer to keep the single contiguous array, because this loop is a measurement. Separate vectors would change the copy at the top of each pass and the memory the sorts walk over, and that could shift the figure the ratio is divided by. With counts, each pass still makes one assignment of all keys and then one std::sort per light. The extra cost is a loop of two steps and an iterator addition, which is negligible beside sorting about a million floats twice.

I leave the SetItemsProcessed call on kTriangles. Its comment says that items count one million triangles per iteration so that the two benchmarks compare directly, and that is a choice of unit rather than a claim about the number of keys. The comment on the keys does need rewording, though. It says they come from the lists main built before the runs, but when BM_ProjectionListsAndGrids runs first, it calls Shade_lights_project again on every pass. Saying that the keys come from the lists as last projected holds in both cases.

The third repetition is in make_scene. Failing to read the scene text and failing to grow the vertex or triangle list each write a message to stderr and call std::exit(1). I move that pair into one small function marked [[noreturn]], so that it is plain that v and t are not used after a failure. The message texts are passed through unchanged: a failed read still prints "scene set-up failed" with its newline and exits with status 1, and a failed growth still prints "no memory for the scene" and exits with the same status.

No other file has to change. The new function sits in the unnamed namespace, the headers already included supply everything else, and std::exit and std::fputs are still used, so their includes stay.

A benchmark has little to pin down in a unit test, but a few things are worth checking by running it. Both benchmarks should still report aggregates only, including "min", and the closing line should still appear, since it is printed only when both times are above zero. Running BM_SortKeys alone through the benchmark filter is also useful, because its keys then come from the projection that main makes before the runs. If a check on the ranges is ever wanted, the property to assert is that the counts add up to the number of keys.

@@ -22,6 +22,13 @@
 
 void quiet(const char*) {}
 
+// Ends the program with the message: without its scene there is nothing to measure.
+[[noreturn]] void setup_fail(const char* message)
+{
+    std::fputs(message, stderr);
+    std::exit(1);
+}
+
 // Small triangles scattered through a box, each with its own three vertices.
 void make_scene()
 {
@@ -30,18 +37,14 @@
     // above, and index 1 is side, casting mostly along x.
     if (!Shade_text_read("light sun 1\ndirectional 0.2 0.1 1\nshadow\nendlight\n"
                          "light side 1\ndirectional 1 0 0.3\nshadow\nendlight\n",
-                         nullptr)) {
-        std::fputs("scene set-up failed\n", stderr);
-        std::exit(1);
-    }
+                         nullptr))
+        setup_fail("scene set-up failed\n");
     // Room for all vertices and triangles is grown in one call each, and the program exits if
     // either fails.
     ShadeVertex* v = Shade_vertexlist_grow(Shade_scene.vertices, 3 * kTriangles);
     ShadeTriangle* t = Shade_trianglelist_grow(Shade_scene.triangles, kTriangles);
-    if (!v || !t) {
-        std::fputs("no memory for the scene\n", stderr);
-        std::exit(1);
-    }
+    if (!v || !t)
+        setup_fail("no memory for the scene\n");
     ShadeSurface* surface = Shade_surface_lookup("Default", 0);
     bench_input::Sequence sequence;
     auto next = [&sequence] { return sequence.unit(); };
@@ -64,8 +67,8 @@
     Shade_engine_arrays_set(Shade_scene.triangles, Shade_scene.vertices);
 }
 
-using bench_ratio::fastest;
 using bench_ratio::kRepetitions;
+using bench_ratio::repeated;
 
 void BM_ProjectionListsAndGrids(benchmark::State& state)
 {
@@ -80,34 +83,40 @@
     }
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
-// Several repetitions are run and only the aggregates are reported, including the fastest as
-// "min", which main reads back.
-BENCHMARK(BM_ProjectionListsAndGrids)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+// Both benchmarks take the shared settings of a ratio: several repetitions are run and only the
+// aggregates are reported, including the fastest as "min", which main reads back.
+BENCHMARK(BM_ProjectionListsAndGrids)->Apply(repeated);
 
 // The floor of one list: its z-min keys sorted, once per light.
 void BM_SortKeys(benchmark::State& state)
 {
-    // The keys are the box[2] of each projection entry, with the sun's entries first and the side
-    // light's after. They come from the lists main built before the runs.
+    // The keys are the box[2] of each projection entry, taken from the lists as last projected.
+    // They stand in one array, the sun's first and the side light's after, and counts holds how
+    // many belong to each light.
     std::vector<float> keys;
-    for (ShadeLight* light : {&Shade_scene.lights->items[0], &Shade_scene.lights->items[1]})
-        for (int i = 0; i < light->projection->count; ++i)
-            keys.push_back(light->projection->items[i].box[2]);
+    std::vector<int> counts;
+    for (ShadeLight* light : {&Shade_scene.lights->items[0], &Shade_scene.lights->items[1]}) {
+        const ShadeProjList* list = light->projection;
+        for (int i = 0; i < list->count; ++i)
+            keys.push_back(list->items[i].box[2]);
+        counts.push_back(list->count);
+    }
     std::vector<float> work;
     for (auto _ : state) {
         work = keys;
-        // The split at kTriangles sorts each light's keys separately. It matches the sun's list
-        // only when that list holds kTriangles entries, which is the count the other benchmark
-        // checks.
-        std::sort(work.begin(), work.begin() + kTriangles);
-        std::sort(work.begin() + kTriangles, work.end());
+        // Each light's keys are sorted on their own, starting where those of the light before end.
+        auto first = work.begin();
+        for (const int count : counts) {
+            std::sort(first, first + count);
+            first += count;
+        }
         benchmark::DoNotOptimize(work.data());
     }
     // Items count one million triangles per iteration, the same unit as the list benchmark, so the
     // two times compare directly.
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
-BENCHMARK(BM_SortKeys)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortKeys)->Apply(repeated);
 
 } // namespace
 
